When the target dies during a replay, nothing tells which input killed it. The mutated inputs exist only in memory, and a single saved input cannot be passed back in, because only folders are accepted. I'd like an opt-in `--keep-input FILE` that leaves the fatal input in FILE, refuses a FILE that already exists, and leaves no FILE after a successful run. A plain file should also be accepted wherever a folder is. The mutations should not depend on the order in which a file system lists a folder, even though this may change which mutations a folder gives today.

The replay driver reads every seed into memory, runs each one through LLVMFuzzerTestOneInput, and then runs a number of mutated inputs. Its only report on the inputs it runs is the final printf, which says that every property held. When a property fails, the target probably aborts or traps inside LLVMFuzzerTestOneInput, so control never returns to main. The developer then learns that some input was fatal, but not which one.

For a seed this is a nuisance, because the files could be tried one at a time. For a mutation it is worse. The string returned by mutate is a temporary passed straight to run, so it disappears with the process. Recovering it today means attaching a debugger or adding temporary code to the driver, and that is most awkward on the build that runs under Wine.

Having the bytes would not be enough at present, because there is no way to feed them back. readSeeds passes each argument to std::filesystem::directory_iterator, and that constructor throws a filesystem_error when the path is a regular file. A saved input would need a folder of its own just to be replayed. Saving an input and accepting a file as an argument therefore belong together.

There is a third problem under the other two. The header comment promises that every run meets the same inputs, and the generator is indeed started from the constant 20261219. However, directory_iterator lists entries in an unspecified order, and readSeeds stores them in that order. mutate probably picks its seeds by position, so the same generator values can yield different texts on two machines. A failure on one machine may then not come back on another, even with the same corpus.

A small example shows this. Suppose a folder holds a file a containing "A" and a file b containing "B". If the file system lists b first, seeds is {"B", "A"}; on another machine it may be {"A", "B"}. A draw that selects position 0 gives "B" on the first and "A" on the second, and the inputs built from it differ. If the paths are sorted before they are read, both machines get {"A", "B"}. I sort within each folder and leave the folders themselves in command-line order, since the caller chose that order.

To preserve the fatal input, I considered a signal handler that writes the current input when the process goes down. It would cost nothing on a normal run, but it depends on which signal the target raises, it does file output in a context where little is safe, and it misses a hang that gets killed from outside. Writing the input to the file before the call avoids all of that. Once the stream is closed, the data is with the operating system and outlives the process, however the process ends.

The price is one small file write per input, which means more than 100000 writes with the default mutation count. That is why I make it an option and leave ordinary runs without it. Because the inputs are now stable for a given corpus, somebody who sees a plain run fail can repeat the same command with `--keep-input` and should reach the same input, provided the failure depends only on the input.

The option must not destroy anything. If FILE already exists, it may be a corpus file or the fatal input of an earlier run, and overwriting it would lose exactly what the option is meant to save. The driver therefore reports the existing file and returns 2 before it reads any seeds, the same status it uses when there are no seed inputs. A run that completes removes FILE, because otherwise it would hold the last harmless input and look like a failure. If the file cannot be written, the driver exits with 2 rather than continuing without the safety net.

Accepting a file needs some care with paths that do not exist. If readSeeds treated everything that is not a directory as a file, a mistyped folder name would open nothing, become an empty seed, and let the run succeed. I test for a regular file instead and send every other path through the folder branch, so a missing folder still raises the same exception from directory_iterator as it does today.

With these pieces, take a target that aborts on some mutation while `--keep-input last.bin` is given. Today the second argument would be taken as a folder name; with the option, last.bin is left holding the exact bytes of that mutation, including any zero bytes, because the stream is binary and the length is explicit. Running `--mutations 0 last.bin` today ends in an uncaught filesystem_error. Under the new behaviour it runs that one input, and once the bug is fixed it prints "1 seed inputs and 0 mutations: every property held".

FILE may sit inside a seed folder without disturbing the current run, because all seeds are read before the first input is written. If the target dies, though, the file stays there and becomes an extra seed next time, which shifts the mutations. It is better kept outside the corpora. The sorting also means that a folder may produce different mutations from the ones it produces today wherever the listing was not already in name order. I accept that once, in exchange for an order that no longer depends on the file system.

A check of this should use a tiny target that aborts on a chosen byte. It should pin down that the kept file equals the fatal input, that replaying it alone dies again, that a successful run leaves no file behind, and that an existing file is refused with its contents intact. A second check could create the same files in two different creation orders and compare the sequence of inputs that the target receives.

@@ -2,7 +2,12 @@
 // Windows one under Wine among them): each file of the folders given, then
 // inputs made from them by seeded mutations, so that every run meets the
 // same inputs.
-//   <target> [--mutations N] <folder>...
+//   <target> [--mutations N] [--keep-input FILE] <folder or file>...
+// With --keep-input each input is written to FILE before it is run, so that a
+// target that dies leaves there the input that killed it; --mutations 0 FILE
+// then runs that input alone. FILE must not be there yet, and a run that ends
+// well removes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +23,52 @@
 
 namespace {
 
-std::vector<std::string> readSeeds(const std::vector<std::filesystem::path>& folders) {
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, sorted: a file system lists them in any order, and
+// the mutations pick their seeds by position.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> readSeeds(const std::vector<std::filesystem::path>& sources) {
     std::vector<std::string> seeds;
-    for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+    for (const auto& source : sources) {
+        if (std::filesystem::is_regular_file(source)) {
+            seeds.push_back(readFile(source));
+            continue;
+        }
+        for (const auto& file : filesOf(source)) {  // throws if there is no such folder
+            seeds.push_back(readFile(file));
         }
     }
     return seeds;
 }
 
-void run(const std::string& input) {
+// Closed before the target runs, so that the file outlives a target that dies.
+void keepInput(const std::filesystem::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", file.string().c_str());
+        std::exit(2);
+    }
+}
+
+// Runs one input, kept first in the file given unless its path is empty.
+void run(const std::string& input, const std::filesystem::path& keptInput) {
+    if (!keptInput.empty()) {
+        keepInput(keptInput, input);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -81,26 +119,37 @@
 
 int main(int argc, char** argv) {
     long mutations = 100000;
-    std::vector<std::filesystem::path> folders;
+    std::filesystem::path keptInput;
+    std::vector<std::filesystem::path> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--keep-input" && i + 1 < argc) {
+            keptInput = argv[++i];
         } else {
-            folders.emplace_back(arg);
+            sources.emplace_back(arg);
         }
     }
-    const std::vector<std::string> seeds = readSeeds(folders);
+    if (!keptInput.empty() && std::filesystem::exists(keptInput)) {
+        std::fprintf(stderr, "%s is already there: move it or name another file\n",
+                     keptInput.string().c_str());
+        return 2;
+    }
+    const std::vector<std::string> seeds = readSeeds(sources);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs in the folders given\n");
         return 2;
     }
     for (const std::string& seed : seeds) {
-        run(seed);
+        run(seed, keptInput);
     }
     std::mt19937 random(20261219);
     for (long i = 0; i < mutations; ++i) {
-        run(mutate(seeds, random));
+        run(mutate(seeds, random), keptInput);
+    }
+    if (!keptInput.empty()) {
+        std::filesystem::remove(keptInput);  // the last input did no harm
     }
     std::printf("%zu seed inputs and %ld mutations: every property held\n", seeds.size(),
                 mutations);
